The MikeGateway test exercises only one conversion, which turns every input frame into exactly two output frames. A conversion that finishes its input in a single call is not covered, and neither is one that needs the same input frame more than twice, so a pump that mishandles either could go unnoticed. The test gateway should let a test choose how many equal output frames it makes from each input. The existing checks should run for one, two and four output frames per input, and the current two-frame test should keep its name.

The test gateway has its split factor built into the code. `convert` takes half of the input length, numbers the output `in->getNumber() * 2 + second`, and reports the input done when the bool `second` is set. Input and output are therefore always in a ratio of one to two, and every input frame is offered to `convert` exactly twice. The test body repeats the same assumption in its inner loop, in the expected number `2 * n + part` and in the literal length 32.

That ratio matters because `inputDone` is how a conversion tells the pump whether to present the same frame again. With two parts, the flag strictly alternates between false and true. A conversion that always answers true never appears, and neither does one that answers false several times in a row. A pump that presented an input again at most once, or that wrongly expected a second call, could still pass the present test. I have no sign that the real pump does either, so this is a gap in coverage and not a known defect.

I give `SplitGateway` a constructor argument `parts` and replace the bool with a counter `part`. Each call writes one share of the payload, sets `*inputDone` when `part + 1 == parts`, and then advances the counter modulo `parts`. The counter has to move last, as the bool does now, because the number, the copy offset and the done flag all depend on the part that this call writes. `*outputDone` stays true on every call, since each call still completes one output frame.

An example is input frame 5 with 64 payload bytes. The present lines make frames 10 and 11 with 32 bytes each, copied from payload offsets 0 and 32, and `inputDone` is false and then true. With `parts` equal to 2, the new lines give exactly the same result. With `parts` equal to 4, they make frames 20 to 23 with 16 bytes each from offsets 0, 16, 32 and 48, and `inputDone` is false three times before it becomes true. With `parts` equal to 1, one call makes frame 5 with all 64 bytes, and `inputDone` is true at once.

The output buffer has to follow the option. Today the constructor calls `initOutput(32, 5, true)`, which is too small for an undivided 64-byte frame. `initOutput(64 / parts, 5, true)` still gives 32 for two parts, and it gives 64 for one part and 16 for four. The 8-byte frame that the test publishes into the gateway first fits in all three sizes. I keep the size exact instead of always reserving 64 bytes, so that a conversion writing past its share is more likely to be caught by a memory checker.

The queue of 5 chunks limits how far the split can go. The test reads every part of one frame before it publishes the next, but the pump may write all parts of a frame before the reader wakes up. Four outstanding frames fit in a queue of 5, so the reader should not lose any, and `EXPECT_EQ(0, reader.lostFrames)` still holds the test to that. A much larger part count would need a deeper queue, so I stop at four. The division also assumes that the payload length is a multiple of `parts`. This holds for 64 bytes with one, two or four parts, and the class comment states it instead of adding handling for a remainder that no test uses.

For the test itself, I turn the existing body into a function `checkSplitting` that takes the part count, and call it from three tests. Copying the body would leave three versions of the setup and the payload comparison to maintain. A value-parameterised suite would also work, but it would change the reported name of the existing test. With plain functions, `SplitsEveryFrameOfTheAudioStreamItListensTo` keeps its name, and a failure names the case directly. The `ASSERT` macros remain valid because the function returns void, and nothing follows the call in any of the three tests that an early return could wrongly let run.

The checks have to scale with the count without becoming weaker. For input 3 and part 2 of four, the reader must see frame number 14, a length of 16, and the payload bytes starting at offset 32 of the input. A lost, repeated or reordered part shows up in the number, and a wrong offset shows up in the `memcmp`. The check that a video stream is refused with "listento needs audio type" also runs for each count, which costs little and keeps a single body.

The comments need the same care as the code. The destructor comment names `second` as the state that the pump touches, and that becomes `part`. The reason for calling `stopPump` there does not change, because `convert` still uses members of this class on the pump thread. Both new members are set before the constructor body runs, and `convert` probably cannot be called before `listentoOne` supplies a source, so the pump thread that starts earlier should not read them too soon.

@@ -12,33 +12,38 @@
 
 namespace {
 
-// Halves each frame: every input frame becomes two output frames of half its payload.
+// Splits each frame: every input frame becomes `parts` output frames, each with an equal share of
+// its payload. The payload's length is a multiple of `parts` and at most 64 bytes.
 class SplitGateway : public MikeGateway {
  public:
   // Mike and JStreamGateway are virtual bases, so this most derived class has to construct them
   // itself.
-  SplitGateway() : Mike(nullptr, "unnamed"), JStreamGateway(0), MikeGateway(0) { initOutput(32, 5, true); }
-  // The pump calls convert, which uses `second`. It must have stopped before this class's part of
+  explicit SplitGateway(uint32_t parts) : Mike(nullptr, "unnamed"), JStreamGateway(0), MikeGateway(0), parts(parts) {
+    initOutput(64 / parts, 5, true);
+  }
+  // The pump calls convert, which uses `part`. It must have stopped before this class's part of
   // the object goes away.
   ~SplitGateway() override { stopPump(); }
-  // Runs twice per input. The first call leaves the input not done, so the same frame comes again
-  // for its second half. Frame 5 with 64 bytes becomes frames 10 and 11 with 32 bytes each.
+  // Runs `parts` times per input. Every call but the last leaves the input not done, so the same
+  // frame comes again for its next part. With two parts, frame 5 with 64 bytes becomes frames 10
+  // and 11 with 32 bytes each.
   void convert(uint8_t* input, uint8_t* output, bool* inputDone, bool* outputDone) override {
     const auto* in = reinterpret_cast<const FrameHeader*>(input);
     auto* out = reinterpret_cast<FrameHeader*>(output);
-    const uint32_t half = in->getLength() / 2;
-    out->setLength(half);
-    out->setNumber(in->getNumber() * 2 + second);
-    std::memcpy(out->payload(), in->payload() + second * half, half);
+    const uint32_t share = in->getLength() / parts;
+    out->setLength(share);
+    out->setNumber(in->getNumber() * parts + part);
+    std::memcpy(out->payload(), in->payload() + part * share, share);
     *outputDone = true;
-    *inputDone = second;
-    // Flipped last, because the number, the copy offset and inputDone all depend on which half
+    *inputDone = part + 1 == parts;
+    // Advanced last, because the number, the copy offset and inputDone all depend on which part
     // this call writes.
-    second = !second;
+    part = (part + 1) % parts;
   }
 
  private:
-  bool second = false;
+  const uint32_t parts;
+  uint32_t part = 0;  // the one that the next call writes
 };
 
 // Carries an audio descriptor, without which listentoOne would refuse the stream.
@@ -47,10 +52,11 @@
   AudioStream() : JStream(96, 5, false, 1, true) { setStreamInfo(StreamInfo::fromWaveFormat(8000, 16, 1, 32)); }
 };
 
-TEST(MikeGateway, SplitsEveryFrameOfTheAudioStreamItListensTo) {
+// Sends audio frames through a gateway that makes `parts` frames of each, and checks every part.
+void checkSplitting(uint32_t parts) {
   AudioStream audio;
   SoftCam video(StreamInfo::fromVideoInfo(176, 144, 0, 1000, 0), 64, true);
-  SplitGateway gateway;
+  SplitGateway gateway(parts);
   TestClient reader;
   reader.connect(&gateway, nullptr);
   test_frame::publish(gateway, 999, 8);  // read first, so that the reads that follow take every frame
@@ -61,19 +67,20 @@
   EXPECT_EQ(0u, video.getBuffer()->readerBits.load());
   gateway.listentoOne(&audio);
   EXPECT_EQ(64u, gateway.getFrameSize());
-  // Both halves are read before the next frame is published, so neither the pump nor the reader
+  const uint32_t share = 64 / parts;
+  // All parts are read before the next frame is published, so neither the pump nor the reader
   // falls behind and skips one.
   for (uint32_t n = 0; n < 20; ++n) {
     SCOPED_TRACE(n);
     uint8_t whole[96] = {};
     test_frame::fill(whole, n, 64);
     test_frame::publish(audio, n, 64);
-    for (uint32_t part = 0; part < 2; ++part) {
+    for (uint32_t part = 0; part < parts; ++part) {
       const auto* frame = reinterpret_cast<const FrameHeader*>(reader.waitFrame(nullptr, nullptr, 0, 0));
-      EXPECT_EQ(2 * n + part, frame->getNumber());
-      ASSERT_EQ(32u, frame->getLength());
-      // Part 1 is compared with payload bytes 32 to 63 of the input.
-      EXPECT_EQ(0, std::memcmp(whole + FrameHeader::kSize + part * 32, frame->payload(), 32));
+      EXPECT_EQ(parts * n + part, frame->getNumber());
+      ASSERT_EQ(share, frame->getLength());
+      // With two parts, part 1 is compared with payload bytes 32 to 63 of the input.
+      EXPECT_EQ(0, std::memcmp(whole + FrameHeader::kSize + part * share, frame->payload(), share));
       reader.releaseFrame();
     }
   }
@@ -82,4 +89,14 @@
   gateway.listentoOne(nullptr);
 }
 
+TEST(MikeGateway, SplitsEveryFrameOfTheAudioStreamItListensTo) { checkSplitting(2); }
+
+// Every call finishes its input, so no frame comes a second time.
+TEST(MikeGateway, PassesOnFramesThatOneCallUsesUp) { checkSplitting(1); }
+
+// Three calls in a row leave the input not done.
+TEST(MikeGateway, KeepsAFrameUntilTheLastOfFourCalls) {
+  checkSplitting(4);
+}
+
 }  // namespace
